When a mosaic is applied to an elliptical, freehand or otherwise irregular selection, tiles on the selection's border take their mean from unselected pixels as well. Colours that the user left out bleed into the selected area: a bright object selected against a dark background gets a dark rim of tiles. A mosaic confined to a selection should average the selected pixels of a tile and ignore the rest, so that the selected area is built from its own colours. Results without a selection, or with a plain rectangular one, should stay as they are.

The mosaic walks the work bitmap in steps of `n`, sums the three colour bytes of every pixel in a tile, divides by the tile's area and writes the rounded mean back over the whole tile. The area is `w * h`, so the only thing that ever shortens a tile is the right or bottom edge of the bitmap it is working on. Nothing in that loop knows that a selection exists.

The cause sits one level up, in `effectInside`. The callback it hands to `detail::applyInside` has a second parameter of type `const Region*`, but that parameter is unnamed and `fn` receives only `work`. By the contract of `applyInside`, this pointer is the selection in the work bitmap's own coordinates, it is null when the selection covers everything, and it is meant for statistics over the selection. A tile mean is such a statistic, so the information arrives and is thrown away.

For a rectangular selection this does no harm, because every pixel of the work bitmap is selected. For an ellipse or a freehand outline, the work bitmap is the bounding rectangle, and its corners hold pixels that the user did not select. Tiles that straddle the outline average both sides. `applyInside` then keeps the result on the selected pixels only, so the foreign colour ends up visible exactly along the inside of the outline.

A concrete tile shows the size of the error. Take a tile of size 4 with 4 selected pixels of grey 200 and 12 unselected pixels of grey 40. The present lines compute a sum of 4 * 200 + 12 * 40 = 1280 over a count of 16, and (1280 + 8) / 16 gives 80 in integer division. The 4 selected pixels turn from 200 to 80, although no selected pixel is anywhere near that dark. With only the selected pixels counted, the sum is 800, the count is 4, and (800 + 2) / 4 gives 200, which is the colour the user expects.

The same tile without a selection must not move. There the pointer is null, all 16 pixels are added, and the result is 80 before and after. The rounding rule, half the count added before the division, stays the same; only the count changes its meaning, from the tile's area to the number of pixels that were added. When every pixel of a tile is selected, the two numbers are equal, which is why plain rectangles keep their results.

I let `effectInside` pass the selection on to `fn` as a second argument. The alternative is for `mosaic` to use the `region` it already receives, but that one is in the coordinates of the full bitmap, while the loops run in the coordinates of the work bitmap. I would have to redo the offset and the clipping that `applyInside` has already taken care of. Calling `applyInside` directly from `mosaic` would avoid touching the wrapper, but it would duplicate the promotion step that the wrapper exists to guarantee.

The price is that the callbacks in `halftone` and `addNoise` must accept the extra parameter. Both leave it unnamed, in the same way as the wrapper does today, and their bodies stay as they are. Neither effect probably needs a statistic over the selection, so I see no reason to give the pointer a use there. In particular, the noise generator keeps its fixed seed for each work bitmap, and its results do not depend on this change.

With the selection test added, the nested loops in `mosaic` would become hard to read, so I split the work into small helpers in the unnamed namespace. `TileTotal` holds the three sums and the count together, which makes it difficult to divide by the wrong number. `totalOf` gathers the pixels of a tile that count, and `fillTile` writes a colour over a tile. The tile itself is a `Rect`, which the region header already provides, so no new geometry type is needed.

The new case that matters most is a tile with no selected pixel at all. The corner of an ellipse's bounding rectangle easily contains one when the tiles are small, and so does a hole in a freehand shape. Its count is 0, and the mean would divide by zero. Under the present lines this cannot happen, because `w * h` is always at least 1. The loop therefore skips such a tile, and since none of its pixels is selected, no result is lost.

For a tile that is partly selected, `fillTile` still writes the mean over all its pixels, including the unselected ones. That is safe for the picture because `applyInside` keeps only the selected pixels, and it is safe for the other tiles because they never overlap this one, so a later sum never reads an overwritten pixel. Testing the selection a second time during the fill would cost time and change nothing that a caller can observe.

I use `contains` for the membership test and not `insideLocal`. `insideLocal` expects coordinates relative to the region's bounding rectangle and makes no range check beyond it. With a margin of 0, the bounds probably start at the work bitmap's origin, but `contains` is correct without that assumption. The additional comparison runs only when there is a selection, since the null check comes first. The fourth byte of a 32-bit pixel stays untouched as well, because both helpers handle exactly three bytes per pixel.

Callers notice one difference: a mosaic under a non-rectangular selection gives other colours along the outline than it does today. The operation table passes its region straight through to `mosaic`, so operations run by name get the new result as well. The function's signature, its argument check and its message remain the same. The description at the top of the file should also say that the means cover selected pixels only, because that is now a property of the effect.

A test should pin down the border tile with a mask selection, using the 200 and 40 values above and expecting 200 on the selected pixels and 40 still on the others. A second case needs a mask that leaves one whole tile unselected, to show that the call returns normally and the tile keeps its pixels. A third should compare a full rectangular selection with the same mosaic applied to a separate bitmap holding just that rectangle, on uneven colours, so that the rounding is checked too.

@@ -3,7 +3,9 @@
  * repeatable noise. Each checks its arguments and then runs through effectInside, which hands
  * detail::applyInside a callback that first promotes the work bitmap to true colour. Every effect
  * therefore reads and writes red, green and blue as the first three bytes of each pixel and steps
- * by bytesPerPixel, leaving any fourth byte alone.
+ * by bytesPerPixel, leaving any fourth byte alone. The callback also gets the selection in the work
+ * bitmap's coordinates; the mosaic takes its means over the selected pixels only, so that colours
+ * around an irregular selection do not bleed into it.
  */
 #include "ops/effects.h"
 
@@ -21,13 +23,52 @@
 namespace {
 
 // Promotion has to come before fn, because the loops below index p[0..2] as colour bytes and would
-// misread palette indices or 16-bit pixels.
+// misread palette indices or 16-bit pixels. fn also receives the selection in the coordinates of
+// the work bitmap, or nullptr when every pixel is selected.
 template <typename Fn>
 void effectInside(Bitmap& bitmap, const Region* region, Fn fn) {
-    detail::applyInside(bitmap, region, 0, [&](Bitmap& work, const Region*) {
+    detail::applyInside(bitmap, region, 0, [&](Bitmap& work, const Region* selection) {
         detail::promoteToTrueColor(work);
-        fn(work);
+        fn(work, selection);
     });
+}
+
+// Colour sums over the pixels of a mosaic tile that count towards its mean.
+struct TileTotal {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t count = 0;
+
+    void add(const std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+    }
+    // The mean of each channel, rounded; count must not be 0.
+    std::array<std::uint8_t, 3> mean() const {
+        std::array<std::uint8_t, 3> result;
+        for (int c = 0; c < 3; ++c) result[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        return result;
+    }
+};
+
+// Adds up the selected pixels of a tile, or all of them when there is no selection.
+TileTotal totalOf(const Bitmap& b, const Rect& tile, const Region* selection) {
+    TileTotal total;
+    const int bpp = b.bytesPerPixel();
+    for (int y = tile.top; y < tile.top + tile.height; ++y) {
+        const std::uint8_t* p = b.row(y) + static_cast<std::size_t>(tile.left) * bpp;
+        for (int x = tile.left; x < tile.left + tile.width; ++x, p += bpp)
+            if (!selection || selection->contains(x, y)) total.add(p);
+    }
+    return total;
+}
+
+// Gives every pixel of a tile the same red, green and blue.
+void fillTile(Bitmap& b, const Rect& tile, const std::array<std::uint8_t, 3>& colour) {
+    const int bpp = b.bytesPerPixel();
+    for (int y = tile.top; y < tile.top + tile.height; ++y) {
+        std::uint8_t* p = b.row(y) + static_cast<std::size_t>(tile.left) * bpp;
+        for (int x = 0; x < tile.width; ++x, p += bpp) std::copy_n(colour.begin(), 3, p);
+    }
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
         // min guards the index when f * kSteps rounds up to kSteps.
         return wave[std::min(kSteps - 1, static_cast<int>(f * kSteps))];
     };
-    effectInside(bitmap, region, [&](Bitmap& b) {
+    effectInside(bitmap, region, [&](Bitmap& b, const Region*) {
         const int bpp = b.bytesPerPixel();
         for (int y = 0; y < b.height(); ++y) {
             std::uint8_t* p = b.row(y);
@@ -74,29 +115,22 @@
 void mosaic(Bitmap& bitmap, int size, const Region* region) {
     detail::requireImage(bitmap, "Mosaic");
     if (size < 1) detail::badArgument("Mosaic", "tile size " + std::to_string(size) + " is less than 1");
-    effectInside(bitmap, region, [&](Bitmap& b) {
+    effectInside(bitmap, region, [&](Bitmap& b, const Region* selection) {
         // Capping the step at the larger side keeps ty += n and tx += n from overflowing for huge
         // sizes while still giving one tile.
         const int n = std::min(size, std::max(b.width(), b.height()));
-        const int bpp = b.bytesPerPixel();
         for (int ty = 0; ty < b.height(); ty += n)
             for (int tx = 0; tx < b.width(); tx += n) {
                 // Tiles on the right and bottom edges are cut short, and their mean covers only
                 // the pixels they hold.
-                const int h = std::min(n, b.height() - ty), w = std::min(n, b.width() - tx);
-                std::array<std::uint64_t, 3> sum{};
-                for (int y = ty; y < ty + h; ++y) {
-                    const std::uint8_t* p = b.row(y) + static_cast<std::size_t>(tx) * bpp;
-                    for (int x = 0; x < w; ++x, p += bpp)
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                }
-                const std::uint64_t count = static_cast<std::uint64_t>(w) * h;
-                std::array<std::uint8_t, 3> mean;
-                for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                for (int y = ty; y < ty + h; ++y) {
-                    std::uint8_t* p = b.row(y) + static_cast<std::size_t>(tx) * bpp;
-                    for (int x = 0; x < w; ++x, p += bpp) std::copy_n(mean.begin(), 3, p);
-                }
+                const Rect tile{tx, ty, std::min(n, b.width() - tx), std::min(n, b.height() - ty)};
+                const TileTotal total = totalOf(b, tile, selection);
+                // A tile can lie wholly outside an irregular selection: it has no mean, and none
+                // of its pixels would be kept.
+                if (total.count == 0) continue;
+                // This also overwrites the tile's unselected pixels, but applyInside keeps the
+                // result on the selected ones only.
+                fillTile(b, tile, total.mean());
             }
     });
 }
@@ -109,7 +143,7 @@
     // ranges round to 0 and leave the bitmap untouched.
     const int r = static_cast<int>(std::lround(range * 255.0 / 1000.0));
     if (r == 0) return;
-    effectInside(bitmap, region, [&](Bitmap& b) {
+    effectInside(bitmap, region, [&](Bitmap& b, const Region*) {
         // The generator is seeded anew for each work bitmap, so the same input gives the same
         // noise; a nonzero seed keeps xorshift from sticking at zero.
         std::uint32_t state = 0x2545F491u;  // xorshift32: small, fast and the same everywhere
